The model export test derives the same things again wherever it needs them. The sample count is converted to int at each use, the expected shape is spelled out for both shape checks, each posterior comparison puts together its own position text, and the loops over the fixture look up the same JSON entries repeatedly. This buries what is being compared and makes it easy for a value and its reported position to drift apart. Please have each of these derived in one place. The checks, tolerances and reported position text must stay as they are.

The part that bothers me most is how a posterior comparison is made. `Deviation::add` takes a float, a double and a finished `where` string, so the caller states the position twice: once in `out(r, c)` and once in the text. Nothing ties the two together. If someone changes the column index in one argument and forgets the other, the comparison still runs, but a failure then points at the wrong entry. In a test whose main diagnostic is the place of the largest deviation, that is a real weakness.

The text is also built for every comparison, although `add` reads it only when an entry becomes the new worst. The test requires more than `5 * cols` comparisons, which is more than 5125 with `cols` at 1025, so thousands of strings are made and thrown away. The cost hardly matters in a test, but it shows that the text is made in the wrong place.

I want `Deviation` to hold the output view and `add` to take a row, a column and the fixture's JSON value. It can then read the computed value itself, call `GetDouble` itself, and word the position from the same indices it used for the read. The view is a cheap, non-owning pointer with strides, so keeping a copy in the struct is fine. A free function that only formats the position would remove the repeated concatenation, but callers would still pass the indices twice, so it would not cure the actual problem.

One detail needs care. The stay value is read from column `cols - 1`, but its position is reported as "stay" and not by number, while the loop over the full rows reports that same column as "column 1024". I keep both wordings, because this is a clean-up and the messages should not move. An optional label on `add` covers it: when it is given, it replaces the column part of the text, and otherwise the column number is used.

Take a stay value in row 12 where the fixture has 0.5 and the runner gives 0.5002. Today the caller builds "row 12 stay", the deviation is about 0.0002 / 0.0001002, so roughly 2 units, and the place becomes "row 12 stay: got 0.500200, torch 0.500000". With the new `add` the call passes 12, `cols - 1`, the JSON value and the label, and the formula and the resulting text are identical. For column 7 of the same row, both forms begin with "row 12 column 7".

The NaN handling must not change either. A NaN in `units` makes `units <= worst` false, so the negated condition is true and `worst` becomes `INFINITY`, which fails the `EXPECT_LE` against 1.0. I leave that condition and the assignment to `worst` exactly as they are. Only the source of `got`, `want` and the position text moves.

The sample count is the next repetition. `static_cast<int>(input.size())` appears in the `CreateRunner` call and again in the `Run` call, and the row count converts the same size once more after its division. A single int taken right after the input is read serves all three, and it can bound the loop that fills the input view too. For 4000 samples the row count is (4000 + 2) / 3 = 1334, whether the division is done in `size_t` or in int, so the arithmetic is unaffected. The pair of `rows` and `cols` is likewise written out in both shape assertions, and naming it once makes it plain that the fixture and the runner are held to the same shape.

In the loop over `top`, `top[r]` is indexed afresh for the stay value, the columns and each of the values, with the "values" member looked up inside the inner loop. References to the row's entry and its two arrays make the inner loop a single comparison. The decoded path has the same pattern: "decoded_states" and "decoded_moves" are searched for by name on each pass through the rows. I bind both arrays before that loop and keep the combined condition, so `differ` still counts a row once even when its state and its move are both wrong.

I considered copying the JSON arrays into vectors. That would raise the question of what to do when an array is shorter than expected, whereas indexing the JSON values directly keeps today's behaviour. It would also copy data for no gain, so references are enough.

The one new hazard is lifetime. `Deviation` now keeps a view into memory that probably belongs to the runner, and a later `Call` may overwrite it. The posterior comparisons all finish before `Call` runs, and afterwards nothing adds to the deviation, so this order is safe. No new test case is needed, since this is the test. What has to hold is that the same entries are compared against the same tolerance, with the same number of comparisons and the same failure text.

@@ -31,14 +31,21 @@
 // rounding differs between torch and CBLAS, and the recurrent layers carry it along. The largest
 // deviation, in units of the allowed one, is kept with its place, so a failure says where, once.
 struct Deviation {
-    void add(float got, double want, const std::string& where) {
+    explicit Deviation(const Common::MatView<float>& out_) : out(out_) {}
+    // Compares one entry of the output with the fixture's value for it. A label, where given, stands
+    // in the place instead of the column number.
+    void add(int row, int column, const rapidjson::Value& torch, const char* label = nullptr) {
+        const float got = out(row, column);
+        const double want = torch.GetDouble();
         const double units = std::fabs(got - want) / (2e-4 * std::fabs(want) + 2e-7);
         ++compared;
         if (!(units <= worst)) {  // NaN counts as the worst
             worst = std::isnan(units) ? INFINITY : units;
-            place = where + ": got " + std::to_string(got) + ", torch " + std::to_string(want);
+            place = "row " + std::to_string(row) + " " + (label ? label : "column " + std::to_string(column)) +
+                    ": got " + std::to_string(got) + ", torch " + std::to_string(want);
         }
     }
+    const Common::MatView<float> out;
     double worst = 0.0;
     std::string place;
     int compared = 0;
@@ -56,28 +63,29 @@
         << "export_fixture.json is missing or not JSON";
     std::vector<float> input;
     for (const auto& v : fixture["input"].GetArray()) input.push_back(static_cast<float>(v.GetDouble()));
+    const int samples = static_cast<int>(input.size());
     // ceil(samples / 3) rows: the padding of the convolution keeps every sample of a chunk.
-    const int rows = static_cast<int>((input.size() + 2) / 3), cols = 1025;
-    ASSERT_EQ(std::make_pair(fixture["rows"].GetInt(), fixture["cols"].GetInt()), std::make_pair(rows, cols));
+    const int rows = (samples + 2) / 3, cols = 1025;
+    const auto shape = std::make_pair(rows, cols);
+    ASSERT_EQ(std::make_pair(fixture["rows"].GetInt(), fixture["cols"].GetInt()), shape);
 
     NNLoader loader(std::string(KVX_SOURCE_DIR) + "/data/" + fixture["model"].GetString());
     auto caller = std::make_shared<NNCallerCblas>();
     loader.LoadInto(*caller);
-    const auto runner = caller->CreateRunner(caller, static_cast<int>(input.size()));
+    const auto runner = caller->CreateRunner(caller, samples);
 
     Common::MatView<float> in = runner->InputView();
-    for (std::size_t i = 0; i < input.size(); ++i) in(i, 0) = input[i];
-    const Common::MatView<float> out = runner->Run(static_cast<int>(input.size()));
-    ASSERT_EQ(std::make_pair(int(out.rows), int(out.cols)), std::make_pair(rows, cols));
+    for (int i = 0; i < samples; ++i) in(i, 0) = input[i];
+    const Common::MatView<float> out = runner->Run(samples);
+    ASSERT_EQ(std::make_pair(int(out.rows), int(out.cols)), shape);
     // Every column of a few rows spread over the chunk (both ends see the zero padding and the start
     // of one of the recurrent directions), then the stay and largest 5-mer columns of every row.
-    Deviation dev;
+    Deviation dev(out);
     for (const auto& member : fixture["full_rows"].GetObject()) {
         const int r = std::stoi(member.name.GetString());
         double sum = 0;
         for (int c = 0; c < cols; ++c) {
-            dev.add(out(r, c), member.value[c].GetDouble(),
-                    "row " + std::to_string(r) + " column " + std::to_string(c));
+            dev.add(r, c, member.value[c]);
             sum += out(r, c);
         }
         EXPECT_NEAR(sum, 1.0, 1e-4);
@@ -85,13 +93,11 @@
     const auto& top = fixture["top"].GetArray();
     ASSERT_EQ(static_cast<int>(top.Size()), rows);
     for (int r = 0; r < rows; ++r) {
-        const std::string where = "row " + std::to_string(r);
-        dev.add(out(r, cols - 1), top[r]["stay"].GetDouble(), where + " stay");
-        const auto& columns = top[r]["columns"].GetArray();
-        for (rapidjson::SizeType i = 0; i < columns.Size(); ++i) {
-            const int c = columns[i].GetInt();
-            dev.add(out(r, c), top[r]["values"][i].GetDouble(), where + " column " + std::to_string(c));
-        }
+        const rapidjson::Value& entry = top[r];
+        const rapidjson::Value& columns = entry["columns"];
+        const rapidjson::Value& values = entry["values"];
+        dev.add(r, cols - 1, entry["stay"], "stay");
+        for (rapidjson::SizeType i = 0; i < columns.Size(); ++i) dev.add(r, columns[i].GetInt(), values[i]);
     }
     EXPECT_GT(dev.compared, 5 * cols);
     EXPECT_LE(dev.worst, 1.0) << "largest deviation at " << dev.place << kRegenerate;
@@ -107,10 +113,11 @@
     runner->Call(events, Common::VecView<float>(input), 4000.0f, trans, 1e-5f, -1, -1, true, true, false);
     ASSERT_EQ(static_cast<int>(runner->states.size()), rows)
         << "the shipped model failed to decode its fixture";
+    const rapidjson::Value& states = fixture["decoded_states"];
+    const rapidjson::Value& moves = fixture["decoded_moves"];
     int differ = 0;
     for (int r = 0; r < rows; ++r)
-        differ += runner->states[r] != fixture["decoded_states"][r].GetInt() ||
-                  runner->moves[r] != fixture["decoded_moves"][r].GetInt();
+        differ += runner->states[r] != states[r].GetInt() || runner->moves[r] != moves[r].GetInt();
     EXPECT_EQ(differ, 0) << kRegenerate;
     EXPECT_NEAR(runner->score, fixture["decoded_score"].GetDouble(), 1e-3);
     // A trained model finds bases in the signal: about one for every three rows at 9 samples a base.
